A large transfer is cut off for being long, even when the client never stalls. The write limit covers a whole response, so a client that steadily reads a big body loses its connection once the time is up. A big request body has the same problem, because it shares one read limit with its head. Large transfers in both directions should be allowed to continue as long as they keep a reasonable pace. Clients that stall must still be disconnected under the existing limits, small transfers must keep the limits they have now, and slow readers must not hold up stopping the server indefinitely.

The limit on sending is armed once per response. `write` serializes everything into `out_`, calls `arm_timer(kWriteLimit)` and starts one `asio::async_write` for the whole string. The comment on `kWriteLimit` says it is there for a client that stops reading. What it really measures is total duration, so it also hits a client that reads without pause but needs more than 30 seconds.

The receiving side has the same shape. `read_head` arms `kRequestReadLimit`, which the header sets to 10 seconds. `on_head` then starts one `asio::async_read` for all the missing body bytes without touching the timer. The head and the complete body therefore share a single limit, whatever `content_length` says.

Take a response with a 3 MiB body and a client that reads 50 KiB per second. The transfer needs about 61 seconds, so today the timer closes the socket at 30 seconds with roughly half the body delivered. The client has already seen a `Content-Length` of 3145728, so it ends up with a truncated answer. For a request, a 4 MiB body arriving at 200 KiB per second needs about 20 seconds and is dropped at 10, assuming `max_body_bytes` admits it at all.

Raising the two constants only moves the threshold, and it makes a client that has really stalled hold its connection for longer. Scaling the limit with the body size has a similar flaw: a client that stops reading at the first byte of a huge response would keep the connection for the whole scaled time. The limit should follow progress instead.

Re-arming on every completed partial write or read would follow progress too, but then one byte every few seconds is enough to keep a connection open. I prefer fixed slices. Each transfer moves at most `kTransferSlice` bytes, 256 KiB, under one limit, and the limit starts again only when a full slice is through and more remains. That keeps a minimum pace, and it keeps the time to read a request finite, because the body size is capped.

With slices, the 3 MiB response goes out in 13 pieces: its 3145728 body bytes fill exactly 12 slices, and the head pushes the total slightly over. At 50 KiB per second a slice takes about 5 seconds, far below 30. The 4 MiB request takes 16 slices when none of its body arrived with the head, each a little over a second against a limit of 10.

Nothing that succeeds today should fail. A transfer that finishes within the whole limit also finishes every slice within it. A response whose head and body fit in 256 KiB is a single slice and keeps its 30 seconds in total. For requests I do not re-arm when the body begins, so the head and the first slice still share the limit from `read_head`. A short body that trickles in is cut off exactly when it is now.

For sending I want a small class, `OutgoingResponse`, that owns the head, the body and a count of bytes sent. Its `next_slice` returns two buffers, so the first write still carries the head together with the beginning of the body. This also lets `write` move the body instead of copying it into a second string. The head must be built before that move, in its own statement, because `Content-Length` comes from `response.body.size()` and the evaluation order of constructor arguments would not guarantee it.

`serialize_response` has to keep its signature and its bytes, since the tests compare its result exactly for the plain and the `head_only` case. I split the head out into `serialize_head` and let `serialize_response` append the body unless `head_only` is set. `write` uses the same head function, so the two cannot drift apart. A HEAD answer still announces the body's size and gets an empty body in `OutgoingResponse`.

For receiving, `IncomingBody` takes what is already in `buffer_` and leaves any surplus there for the next request. With `content_length` 10 and 4 bytes buffered, it starts with those 4, and its only slice is the remaining 6, just as the present read asks for 6. With 15 bytes buffered it is complete at once and 5 bytes stay behind. The string grows by one slice at a time, so a large announced length alone does not reserve that much memory.

Stopping needs care, because a limit that renews itself could keep `stop` waiting through a very long response. Once `stopping` is set, `send_slice` no longer re-arms. `Connection::stop` gives a connection in `Phase::Writing` one fresh `kWriteLimit` for everything it still has to send. A response whose write begins after the stop is armed once in `write` and never again. In both cases the sending part of a stop lasts at most 30 seconds, which is also the most it can take today.

There is a subtle case on the read side. `stop` closes a connection that is reading, but a successful slice completion may already be queued at that moment. If that handler armed the timer again, the later `close` would see `Phase::Closed` and probably return before cancelling it, and the pending wait would keep the `io_context` busy. So when more slices remain, the handler checks for `Phase::Closed` before it re-arms. When the body is complete it goes on to `answer` as it does now.

The pace is measured at the socket, not at the client. A slice counts as sent once the system has accepted it, and send buffers on loopback can be large. A very slow reader may therefore see several slices accepted quickly and then a long pause, so the effective minimum pace can be somewhat higher than 256 KiB per 30 seconds. I accept that, since the same buffering already blurs the present limit.

A test should pin a response and a request body that each span several slices and arrive byte for byte, including sizes just below, at and just above a multiple of 256 KiB. A pipelined request sent right behind a body should still be answered. A paced client that needs longer than the whole limit covers the actual problem, and a client that stops reading should still be disconnected. Stopping in the middle of a large response should return within the write limit. The existing `serialize_response` expectations must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <set>
@@ -17,7 +18,12 @@
 using asio::ip::tcp;
 using Duration = std::chrono::steady_clock::duration;
 
-// Bound on sending one response; a client that stops reading has its socket closed by the timer.
+// Request bodies are received and responses sent in slices of at most this many bytes. The time
+// limit of a transfer holds for one slice and starts anew with the next, so a large transfer may
+// take as long as it needs while it keeps moving, and a client still has to keep a minimum pace.
+constexpr std::size_t kTransferSlice = 256u * 1024u;
+// Bound on handing one slice of a response to the socket; a client that stops reading has its
+// socket closed by the timer.
 constexpr std::chrono::seconds kWriteLimit{30};
 // After a refusal or a last answer: how long to take in what the client still sends, so
 // closing with unread bytes does not reset the connection before it has read the answer.
@@ -64,25 +70,105 @@
   }
 }
 
-}  // namespace
-
-std::string status_line_text(int status) {
-  return std::to_string(status) + " " + std::string(reason_phrase(status));
-}
-
-// Content-Length is the body's size even when head_only leaves the body out, so a HEAD answer
-// announces the length a GET would get; default headers come before Content-Type.
-std::string serialize_response(const HttpResponse& response, const HeaderList& headers, bool close,
-                               bool head_only) {
-  std::string out = "HTTP/1.1 " + status_line_text(response.status) + "\r\n";
-  const auto add = [&out](std::string_view name, std::string_view value) {
-    out.append(name).append(": ").append(value).append("\r\n");
+// The status line and the header lines, up to and including the blank line. Content-Length is
+// always the body's size, so a HEAD answer announces the length a GET would get; default headers
+// come before Content-Type.
+std::string serialize_head(const HttpResponse& response, const HeaderList& headers, bool close) {
+  std::string head = "HTTP/1.1 " + status_line_text(response.status) + "\r\n";
+  const auto add = [&head](std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
   };
   for (const auto& [name, value] : headers) add(name, value);
   if (!response.content_type.empty()) add("Content-Type", response.content_type);
   add("Content-Length", std::to_string(response.body.size()));
   if (close) add("Connection", "close");
-  out += "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// A response on its way out. Head and body stay separate strings, so the body is never copied;
+// the buffers of a slice point into them and stay valid until the object is assigned again.
+class OutgoingResponse {
+ public:
+  OutgoingResponse() = default;
+  OutgoingResponse(std::string head, std::string body)
+      : head_(std::move(head)), body_(std::move(body)) {}
+
+  bool done() const { return sent_ == head_.size() + body_.size(); }
+
+  // The next unsent bytes, at most kTransferSlice: what is left of the head, then body bytes, so
+  // the first slice carries the head and the start of the body together.
+  std::array<asio::const_buffer, 2> next_slice() const {
+    const std::size_t head_sent = std::min(sent_, head_.size());
+    const std::size_t body_sent = sent_ - head_sent;
+    const std::size_t head_part = std::min(kTransferSlice, head_.size() - head_sent);
+    const std::size_t body_part = std::min(kTransferSlice - head_part, body_.size() - body_sent);
+    return {{asio::const_buffer(head_.data() + head_sent, head_part),
+             asio::const_buffer(body_.data() + body_sent, body_part)}};
+  }
+
+  void advance(std::size_t n) { sent_ += n; }
+
+ private:
+  std::string head_;
+  std::string body_;
+  std::size_t sent_ = 0;  // counted over the head and the body
+};
+
+// A request body on its way in. Its string grows slice by slice as the bytes arrive, so the
+// announced length alone reserves no memory.
+class IncomingBody {
+ public:
+  // Starts a body of `size` bytes with those already in `received`; bytes beyond the body stay
+  // there for the next request.
+  void begin(std::size_t size, std::string& received) {
+    size_ = size;
+    if (received.size() <= size) {
+      // Moved rather than copied, then cleared because a moved-from string has no specified
+      // contents.
+      data_ = std::move(received);
+      received.clear();
+    } else {
+      data_ = received.substr(0, size);
+      received.erase(0, size);
+    }
+    filled_ = data_.size();
+  }
+
+  bool complete() const { return filled_ == size_; }
+
+  // Room for the next missing bytes, at most kTransferSlice and never past the body's end.
+  // Example: size 10 with 4 bytes already received gives room for exactly 6.
+  asio::mutable_buffer next_slice() {
+    const std::size_t slice = std::min(kTransferSlice, size_ - filled_);
+    data_.resize(filled_ + slice);
+    return asio::mutable_buffer(data_.data() + filled_, slice);
+  }
+
+  void advance(std::size_t n) { filled_ += n; }
+
+  // Hands over the complete body and leaves the object empty.
+  std::string take() {
+    size_ = 0;
+    filled_ = 0;
+    return std::exchange(data_, std::string());
+  }
+
+ private:
+  std::string data_;
+  std::size_t size_ = 0;
+  std::size_t filled_ = 0;
+};
+
+}  // namespace
+
+std::string status_line_text(int status) {
+  return std::to_string(status) + " " + std::string(reason_phrase(status));
+}
+
+std::string serialize_response(const HttpResponse& response, const HeaderList& headers, bool close,
+                               bool head_only) {
+  std::string out = serialize_head(response, headers, close);
   if (!head_only) out += response.body;
   return out;
 }
@@ -109,7 +195,8 @@
 };
 
 // One connection's life on the network thread: wait for a request, read its head, screen it,
-// read its body, answer on a worker, write, and again while the client keeps it alive.
+// read its body slice by slice, answer on a worker, write the response slice by slice, and again
+// while the client keeps it alive.
 class LoopbackServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Impl& server, tcp::socket socket)
@@ -121,7 +208,13 @@
   void stop() {
     // A connection still answering writes its response later; write then sees `stopping`, forces
     // close_after, and linger closes at once instead of draining.
-    if (phase_ != Phase::Answering && phase_ != Phase::Writing) close();
+    if (phase_ == Phase::Writing) {
+      // All that is left of the response shares this one last limit: send_slice does not renew
+      // it once the server is stopping.
+      arm_timer(kWriteLimit);
+    } else if (phase_ != Phase::Answering) {
+      close();
+    }
   }
 
  private:
@@ -160,6 +253,8 @@
 
   void read_head() {
     phase_ = Phase::Reading;
+    // This limit covers the head and the body's first slice together; receive_body renews it for
+    // each further slice.
     arm_timer(kRequestReadLimit);
     // The dynamic_buffer cap makes async_read_until fail with not_found when kMaxRequestHeadBytes
     // arrive without the blank line, which becomes 431; a head already in `buffer_` completes
@@ -184,31 +279,28 @@
     if (std::optional<HttpResponse> refused = server_.handlers.screen(request_)) {
       return write(std::move(*refused), true);
     }
-    const std::size_t needed = request_.content_length;
-    // Example: content_length 10 with 4 body bytes already buffered reads exactly 6 more; capping
-    // the buffer at `needed` keeps the read from running past the body.
-    if (buffer_.size() >= needed) return take_body();
-    asio::async_read(socket_, asio::dynamic_buffer(buffer_, needed),
-                     asio::transfer_exactly(needed - buffer_.size()),
-                     [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+    body_.begin(request_.content_length, buffer_);
+    receive_body();
+  }
+
+  // Reads the body's next slice, or goes on to the answer when none is missing.
+  void receive_body() {
+    if (body_.complete()) {
+      request_.body = body_.take();
+      return answer();
+    }
+    asio::async_read(socket_, body_.next_slice(),
+                     [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                        if (ec) return self->close();
-                       self->take_body();
+                       self->body_.advance(n);
+                       if (!self->body_.complete()) {
+                         // stop may have closed the connection while this handler was queued; a
+                         // timer armed now would keep `io` running for nothing.
+                         if (self->phase_ == Phase::Closed) return;
+                         self->arm_timer(kRequestReadLimit);
+                       }
+                       self->receive_body();
                      });
-  }
-
-  void take_body() {
-    const std::size_t needed = request_.content_length;
-    // A buffer holding exactly the body is moved rather than copied, then cleared because a
-    // moved-from string has no specified contents; otherwise the surplus stays for the next
-    // request.
-    if (buffer_.size() == needed) {
-      request_.body = std::move(buffer_);
-      buffer_.clear();
-    } else {
-      request_.body = buffer_.substr(0, needed);
-      buffer_.erase(0, needed);
-    }
-    answer();
   }
 
   void answer() {
@@ -248,18 +340,35 @@
     phase_ = Phase::Writing;
     --requests_left_;
     close_after = close_after || server_.stopping || requests_left_ == 0;
-    // out_ is a member because async_write reads it until the completion handler runs.
-    out_ = serialize_response(response, server_.default_headers, close_after,
-                              request_.method == "HEAD");
+    // The head announces the body's size, so it is built before the body is moved away. A HEAD
+    // answer announces that size too and sends no body.
+    std::string head = serialize_head(response, server_.default_headers, close_after);
+    const bool head_only = request_.method == "HEAD";
+    // out_ is a member because async_write reads from it until the last slice is sent.
+    out_ = OutgoingResponse(std::move(head),
+                            head_only ? std::string() : std::move(response.body));
     // The worker has finished with the request by now, so it can be reset before the next one is
     // read.
     request_ = HttpRequest{};
     arm_timer(kWriteLimit);
+    send_slice(close_after);
+  }
+
+  // Sends the response's next slice under the timer already armed, and the rest after it.
+  void send_slice(bool close_after) {
     asio::async_write(
-        socket_, asio::buffer(out_),
-        [self = shared_from_this(), close_after](const asio::error_code& ec, std::size_t) {
-          self->out_.clear();
+        socket_, out_.next_slice(),
+        [self = shared_from_this(), close_after](const asio::error_code& ec, std::size_t n) {
           if (ec) return self->close();
+          self->out_.advance(n);
+          if (!self->out_.done()) {
+            // While the server stops, the limit is not renewed, so a slow reader cannot hold up
+            // stop slice after slice.
+            if (!self->server_.stopping) self->arm_timer(kWriteLimit);
+            return self->send_slice(close_after);
+          }
+          // The response's memory is released before the connection goes idle.
+          self->out_ = OutgoingResponse();
           if (close_after) return self->linger();
           self->wait_for_request();
         });
@@ -307,7 +416,8 @@
   std::string buffer_;  // received and not yet consumed
   std::array<char, 4096> chunk_{};
   HttpRequest request_;  // read by the worker while Answering
-  std::string out_;
+  IncomingBody body_;     // the request's body until it is complete
+  OutgoingResponse out_;  // the response while Writing
 };
 
 void LoopbackServer::Impl::accept_next() {
@@ -396,7 +506,8 @@
     const auto connections = s.connections;  // closing erases from the set
     for (const auto& connection : connections) connection->stop();
   });
-  // Returns once the answers in flight are written and every connection is closed.
+  // Returns once the answers in flight are written and every connection is closed. Sending a
+  // response holds this up for kWriteLimit at most, however many slices are left.
   s.network.join();
   // The pool shuts down after the join, by which point every job has posted its write.
   s.workers.shutdown();
